When somebody confirms the open or save dialog with a choice that does not fit the result buffer, the dialog closes and the program treats it as a cancel. A very large multiple selection, or one very long path, is lost without a word. In that case the user should get the dialog again with more room, with the same title, starting folder and proposed name, so that the choice can be made again and delivered. Memory use must stay bounded: beyond a fixed limit the result is still that of a cancel. An ordinary choice or a real cancel must behave as it does today.

The result buffer gets one of two sizes in FileRequesterRun: SINGLE_RESULT_SIZE, which is MAX_PATH, for one file, and MULTI_RESULT_SIZE, which is 512000, for a multiple selection. That size goes into block.nMaxFile, the dialog is shown once, and its return value lands in confirmed. Nothing asks why the return value is zero.

Zero has more than one meaning, though. The system dialog also returns it when the user pressed the confirm button but the choice did not fit in nMaxFile bytes. The common dialog library keeps that reason, and CommDlgExtendedError reports it as FNERR_BUFFERTOOSMALL. Since the present code does not ask, chosenPattern is not set and the caller probably gets the same empty string as after a cancel.

Take a multiple selection of 30000 files whose names have 20 characters each. With one NUL per name the list needs 630000 bytes plus the folder, which is more than 512000. Under the present lines the dialog closes, confirmed is FALSE, and the whole selection is gone. Under the new lines the dialog comes back with a buffer of 4096000 bytes, and the same selection then fits.

For a single file, take a path of 300 characters, provided that the dialog on the given system accepts it at all. It cannot fit in 260 bytes, so today it ends as a cancel, although requester.h promises that paths longer than 259 characters are delivered whole. With the growth factor of 8, the second showing offers 2080 bytes, and the path fits.

The simplest alternative is to raise the two constants. That only moves the limit, and every ordinary call would then pay for zeroing a much larger block. Another alternative is a dialog hook that watches the selection and enlarges the buffer before the dialog closes. It would spare the user the second choice, but it needs another flag, while the static_assert on FILE_DIALOG_FLAGS suggests that the flag word is meant to stay fixed, and a hook can also change how the dialog looks. I prefer to show the dialog again, which costs nothing in the usual case.

The price is that the user has to choose a second time, because the failed call does not return the selection. That is still much better than an action that silently does nothing. I add no message box, because its text would have to be in the program's language and this library should not decide that.

The dialog helps a little with the new size: on this error it leaves the required size in the first two bytes of the buffer. For one path that number is useful. For a long list it is cut to 16 bits, so it can be far too small. ResultBufferGrow therefore multiplies the present size by 8 and uses the reported number only when it is not below that product. A reported 5000 after the first single showing gives 5001 bytes instead of 2080, which avoids a third showing.

There has to be an end to this. RESULT_SIZE_MAXIMUM is the multiple selection size times the factor, so 4096000 bytes. A multiple selection thus gets one larger showing. If the selection does not fit even there, the next size would be above the maximum, ResultBufferGrow returns false, and the call ends as a cancel does. A single path starts at 260 bytes and can grow several times, but each step is at least eightfold, so that loop ends as well. Running out of memory ends it in the same way.

A second showing must look like the first, and this is where the present code needs care. InitialFileSplit writes the proposed name straight into files.resultBuffer, and after an overflow that buffer holds the size report and is then replaced. So InitialFileSplit should hand the name back, and the code that shows the dialog should copy it into the buffer before each showing. The check against files.resultSize stays in InitialFileSplit and runs against the first buffer, so a name that was too long to propose the first time does not suddenly appear the second time.

The name must not point into the caller's text either. A modal dialog dispatches messages, so other code of the program may run between the two showings, and a text that lives in the shared string buffer may be overwritten by then. When there is a folder, the name already lies in the copy, behind the NUL that replaces the last backslash. Without a folder, I put the whole text behind the leading NUL of the copy. The block has length + 2 bytes and is zeroed, so the text starting at offset 1 still ends with a NUL. The title has the same problem, and for that reason it gets a copy of its own. If that copy cannot be allocated, the caller's pointer is used as it is now.

The block itself can be reused, with three fields set before each showing: lpstrFile, nMaxFile and Flags. The first two change with the buffer, and Flags is restored because the dialog may write output bits into it. I leave nFilterIndex alone on purpose: if the dialog stored the file type that the user had switched to, the second showing starts with that type. The owner window is determined once, and RequesterDisableOthers encloses the whole loop, so the other windows stay disabled between two showings.

The error query loads its function from the library handle that FileDialogShow already keeps, just as the dialog functions are loaded. Without a library, or without that function, it answers false, and the call behaves as a cancel. After a real cancel CommDlgExtendedError returns 0, so the dialog is not shown again. The constant comes from cderr.h, which I include explicitly because commdlg.h does not define it.

After a confirmed showing, the terminating NUL is still written at files.resultSize - 1. As ResultBufferReplace updates resultSize together with the buffer, this is the last byte of the grown buffer. The comment there mentions 259 characters, which now holds only for the first single buffer, so it has to say so.

A test with a substitute dialog should report the overflow once and then confirm. It should check that the second showing sees a larger nMaxFile and the same title, folder, proposed name and flags, and that the caller receives the path. A second case should report the overflow every time and check that the showings stop and that RequestSelectedPattern gives -1. A third should cancel without an error and expect exactly one showing. An initial file without a folder belongs in the first case too, because its name now takes a different route into the buffer.

@@ -2,6 +2,7 @@
 // the file-type list and the chosen path or paths handed back through the string buffer.
 #include "requester_internal.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <string.h>
 
@@ -9,6 +10,11 @@
 
 constexpr int32_t SINGLE_RESULT_SIZE = MAX_PATH;
 constexpr int32_t MULTI_RESULT_SIZE = 512000;
+// Those are the sizes of the first showing. A choice that does not fit makes the dialog close with
+// an error instead of a result; it is then shown again with a buffer at least this many times
+// larger, as long as the buffer stays within the maximum.
+constexpr int32_t RESULT_GROWTH = 8;
+constexpr int32_t RESULT_SIZE_MAXIMUM = MULTI_RESULT_SIZE * RESULT_GROWTH;
 // The usual room reserved for one path in the string buffer; longer paths reserve their length.
 constexpr int32_t RESULT_RESERVE = MAX_PATH;
 // The dialog block without the fields later system versions added.
@@ -30,6 +36,7 @@
 // The dialog library (and the shell it pulls in) is loaded on the first dialog, not at start-up.
 constexpr char DIALOG_LIBRARY[] = "COMDLG32.DLL";
 typedef BOOL(WINAPI* FileDialogFunction)(OPENFILENAMEA* block);
+typedef DWORD(WINAPI* DialogErrorFunction)();
 
 struct FileRequesterState {
     char* resultBuffer;    // what the dialog wrote; kept while a multiple selection is pending
@@ -50,6 +57,15 @@
     return show ? show(block) : FALSE;
 }
 
+// Whether the dialog that just returned 0 was confirmed with a choice too long for its buffer.
+// After a cancel the library reports no error.
+bool FileDialogOverflowed() {
+    if (!files.dialogLibrary) return false;
+    auto error = reinterpret_cast<DialogErrorFunction>(
+        reinterpret_cast<void*>(GetProcAddress(files.dialogLibrary, "CommDlgExtendedError")));
+    return error && error() == FNERR_BUFFERTOOSMALL;
+}
+
 void* ZeroAlloc(size_t size) {
     return LibraryBlockAllocate(size, HEAP_ZERO_MEMORY);
 }
@@ -61,6 +77,37 @@
     files.directory = nullptr;
     files.resultSize = 0;
     files.nameCursor = 0;
+}
+
+// Puts a zeroed result buffer of size bytes in place of the present one; false without memory,
+// and the present one then stays.
+bool ResultBufferReplace(int32_t size) {
+    auto* buffer = static_cast<char*>(ZeroAlloc(static_cast<size_t>(size)));
+    if (!buffer) return false;
+    LibraryBlockFree(files.resultBuffer);
+    files.resultBuffer = buffer;
+    files.resultSize = size;
+    return true;
+}
+
+// Makes more room after an overflow. The dialog leaves the size it needs in the first two bytes;
+// for a long list that number is cut to 16 bits, so it counts only when it asks for more than the
+// usual growth. False when the maximum is reached or memory runs out.
+bool ResultBufferGrow() {
+    WORD needed = 0;
+    memcpy(&needed, files.resultBuffer, sizeof(needed));
+    int32_t size = files.resultSize * RESULT_GROWTH;
+    if (size <= needed) size = needed + 1;
+    return size <= RESULT_SIZE_MAXIMUM && ResultBufferReplace(size);
+}
+
+// A copy of text that the caller frees; null for a null text or without memory.
+char* TextCopy(const char* text) {
+    if (!text) return nullptr;
+    size_t length = strlen(text);
+    auto* copy = static_cast<char*>(ZeroAlloc(length + 1));
+    if (copy) memcpy(copy, text, length);
+    return copy;
 }
 
 // Writes folder followed by name as the operation's string result at start. Paths longer than
@@ -92,26 +139,44 @@
 }
 
 // Splits the initial file at its last '\' into the folder to open (returned as a copy the
-// caller frees) and the name proposed in resultBuffer. A '\' at the very start splits nothing,
-// so the whole text is then the name, which the '\' makes invalid.
-char* InitialFileSplit(const char* initialFile) {
+// caller frees) and the name to propose. *proposed points at the name inside that copy, or is
+// null when there is none to propose. A '\' at the very start splits nothing, so the whole text
+// is then the name, which the '\' makes invalid.
+char* InitialFileSplit(const char* initialFile, const char** proposed) {
+    *proposed = nullptr;
     size_t length = strlen(initialFile);
     auto* folder = static_cast<char*>(ZeroAlloc(length + 2));
     if (!folder) return nullptr;
     memcpy(folder, initialFile, length);
-    const char* name = initialFile;
+    const char* name = folder + 1;
     char* separator = strrchr(folder, PATH_SEPARATOR);
     if (separator && separator > folder) {
         *separator = 0;
         name = separator + 1;
     } else {
+        // An empty folder, with the whole text behind its NUL.
         folder[0] = 0;
-    }
-    // A name the result buffer cannot hold whole is not proposed at all.
-    size_t nameLength = strlen(name);
-    if (nameLength < static_cast<size_t>(files.resultSize) && RequesterFileNameValid(name))
-        memcpy(files.resultBuffer, name, nameLength + 1);
+        memcpy(folder + 1, initialFile, length);
+    }
+    // A name the first result buffer cannot hold whole is not proposed at all.
+    if (strlen(name) < static_cast<size_t>(files.resultSize) && RequesterFileNameValid(name))
+        *proposed = name;
     return folder;
+}
+
+// Shows the dialog, and shows it again with a larger result buffer each time the choice did not
+// fit. Messages are dispatched meanwhile, so the texts in block and proposed should be copies.
+// The file type is not set back: the user may have switched it before the overflow.
+BOOL FileDialogRun(OPENFILENAMEA* block, const char* proposed, int32_t save) {
+    const DWORD dialogFlags = block->Flags;
+    for (;;) {
+        if (proposed) memcpy(files.resultBuffer, proposed, strlen(proposed) + 1);
+        block->lpstrFile = files.resultBuffer;
+        block->nMaxFile = static_cast<DWORD>(files.resultSize);
+        block->Flags = dialogFlags;
+        if (FileDialogShow(block, save)) return TRUE;
+        if (!FileDialogOverflowed() || !ResultBufferGrow()) return FALSE;
+    }
 }
 
 int32_t NameLengthAt(int32_t offset) {
@@ -157,32 +222,33 @@
     bool multiple = (flags & REQUEST_MULTISELECT) != 0;
     BOOL confirmed = FALSE;
     PendingSelectionDrop();
-    files.resultSize = multiple ? MULTI_RESULT_SIZE : SINGLE_RESULT_SIZE;
-    files.resultBuffer = static_cast<char*>(ZeroAlloc(static_cast<size_t>(files.resultSize)));
-    char* filter = files.resultBuffer ? FilterListMake(pattern) : nullptr;
+    bool ready = ResultBufferReplace(multiple ? MULTI_RESULT_SIZE : SINGLE_RESULT_SIZE);
+    char* filter = ready ? FilterListMake(pattern) : nullptr;
     if (filter) {
-        char* folder = initialFile ? InitialFileSplit(initialFile) : nullptr;
+        const char* proposed = nullptr;
+        char* folder = initialFile ? InitialFileSplit(initialFile, &proposed) : nullptr;
+        char* heading = TextCopy(title);
         OPENFILENAMEA block;
         memset(&block, 0, sizeof(block));
         block.lStructSize = FILE_DIALOG_BLOCK_SIZE;
         block.hwndOwner = RequesterOwnerWindow();
         block.lpstrFilter = filter;
         block.nFilterIndex = static_cast<DWORD>(patternIndex + 1);
-        block.lpstrFile = files.resultBuffer;
-        block.nMaxFile = static_cast<DWORD>(files.resultSize);
         block.lpstrInitialDir = folder && strlen(folder) <= INITIAL_FOLDER_MAXIMUM ? folder : nullptr;
-        block.lpstrTitle = title;
+        block.lpstrTitle = heading ? heading : title;
         block.Flags = FILE_DIALOG_FLAGS | (multiple ? OFN_ALLOWMULTISELECT : 0);
 
         RequesterDisableOthers(1);
-        confirmed = FileDialogShow(&block, save);
+        confirmed = FileDialogRun(&block, proposed, save);
         RequesterDisableOthers(0);
 
         LibraryBlockFree(filter);
         LibraryBlockFree(folder);
+        LibraryBlockFree(heading);
         if (confirmed) files.chosenPattern = static_cast<int32_t>(block.nFilterIndex);
         // Every scan of the names then ends inside the buffer, whatever the dialog wrote. Only the
-        // last byte: the one before it ends the longest path that fits (259 characters).
+        // last byte: the one before it ends the longest path that fits (259 characters in the
+        // first buffer for a single file).
         files.resultBuffer[files.resultSize - 1] = 0;
     }
 
